When a cell picture test fails, the message gives only the path of the expected picture, and the drawing that failed is lost. Keep the failed drawing and say where it is, so the two can be compared without accepting new pictures first. Passing cases should leave no extra files.

The three checks at the end of the loop in LookAsTheyDid all stream the same thing, `path`, which is the file of the expected picture. The other half of the comparison, `drawn`, exists only in memory and is gone when the test ends. For a failed EXPECT_LT, gtest adds the two compared numbers, so I learn that, say, a share of 0.07 is not below the limit, but not whether an icon moved or a font changed. The only way to see the drawing is to overwrite the expected picture and compare versions afterwards, which is the wrong order for judging a failure.

I add a helper, `picturePaths`, that writes the drawing as a PNG into `testing::TempDir()` and returns both paths as text. Writing beside the expected file would be simpler to find, but it would put stray files into the source tree that could be committed by accident. `ScratchDirectory` does not suit either, because it removes its contents at the end, and this file has to outlive the test. The helper is called on the right of `<<`, and gtest evaluates those operands only when the check fails, so a passing case writes nothing.

Take `name` as "divider" and `suffix` as "-dark", with a share above the limit. Today the message ends with the path of the expected picture. With the change it has one line "expected: " with that path and one line "drawn: " with quillet-cell-divider-dark.png in the temporary directory. Since `suffix` is part of the file name, the light and dark drawings of one case do not overwrite each other. A later failure of the same case reuses the name, so files do not pile up.

The two ASSERT checks get the same text, because a missing expected picture or a changed size is just as hard to judge without the drawing. They still end the test, as the comment above them says, so no drawing of a case after the one that stopped it is kept there. The conditions and the limit stay as they are. I add no separate test for the helper, since it would itself leave a file behind on every passing run. If the temporary directory cannot be written, `writeFile` reports a further failure, which is acceptable in a test that is failing already.

@@ -120,6 +120,14 @@
     return static_cast<double>(differing) / static_cast<double>(width * height);
 }
 
+// Keeps the drawing of a failed case among the tests' temporary files, and says where both pictures are. To be called
+// behind a check's <<, which gtest evaluates only when the check fails.
+std::string picturePaths(const std::filesystem::path& expected, const std::string& name, const Image& drawn) {
+    const auto kept = std::filesystem::path(testing::TempDir()) / ("quillet-cell-" + name + ".png");
+    tests::writeFile(kept, drawn.pngData());
+    return "expected: " + expected.string() + "\ndrawn: " + kept.string();
+}
+
 class CellPictures : public testing::TestWithParam<bool> {};
 
 TEST_P(CellPictures, LookAsTheyDid) {
@@ -140,9 +148,11 @@
         const auto expected = Image::fromPNGData(tests::readFile(path));
         // An ASSERT ends the whole test, so one missing picture skips every case after it in name
         // order.
-        ASSERT_TRUE(expected) << path;
-        ASSERT_EQ(expected->size(), drawn.size()) << path;
-        EXPECT_LT(shareOfDifferingPixels(*expected, drawn), kDifferingShare) << path;
+        ASSERT_TRUE(expected) << picturePaths(path, name + suffix, drawn);
+        ASSERT_EQ(expected->size(), drawn.size()) << picturePaths(path, name + suffix, drawn);
+        // The case's name and the suffix together keep light and dark drawings apart.
+        EXPECT_LT(shareOfDifferingPixels(*expected, drawn), kDifferingShare)
+            << picturePaths(path, name + suffix, drawn);
     }
 }
 
